When a track point is refused for a latitude, longitude or elevation just past its bound, the message can show the bound itself, such as "the latitude 90 is off the globe". The message should show the value precisely enough that people can see what is wrong with it.

The latitude, longitude and elevation messages all format the refused value with `%g`, which keeps six significant digits. The comparisons use the full double, so a value slightly past a bound is refused correctly but is then rounded back onto the bound in the text. A latitude of 90.0000001 gives "the latitude 90 is off the globe", and an elevation of 100000.4 is reported as 100000 m, which `checkElevation` accepts because its bounds are inclusive. The verdict is right, but the sentence contradicts it.

The bounds should stay as they are, so only the formatting has to change. A fixed higher precision such as `%.17g` would expose binary noise in ordinary decimals, and `%.10g` would turn an elevation of one million from "1e+06" into "1000000" while still rounding some values. I prefer to start at the six digits of `%g` and add digits only until the text reads back through `strtod` as the same double. The 90.0000001 case then stops at nine digits and prints "90.0000001", and 100000.4 prints "100000.4" at seven. A latitude of 95.5 already reads back at six digits, so its message stays the same.

Values that are far out of range but have more than six digits also change: 123.456789 is reported as 123.456789 instead of 123.457. That is a welcome side effect, because the text is probably easier to find in the file. The GPX replay source also calls `checkElevation`, so it gets the more precise elevation message too. Seventeen significant digits are enough for any finite double, so the loop is bounded. An elevation that is not a number never compares equal to itself, so it runs through all the precisions and still prints as "nan".

`number` keeps its `%.0f` role, and its comment should stop mentioning `%g` and coordinates. A test should pin the message text for a latitude, a longitude and an elevation just past their bounds, along with one short value such as 95.5 whose text must not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/iso8601.h"
 #include "platform/location.h"
@@ -29,8 +31,19 @@
     return false;
 }
 
-// Formats one number for a message; 64 characters hold any %g or %.0f of a coordinate, distance or
-// duration met here.
+// Writes a refused value with the six digits of %g, or with as many more as it takes to read back
+// as the same value: a latitude of 90.0000001 must not be called 90 by the message refusing it.
+std::string refusedValue(double value) {
+    char text[64];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Formats one number for a message; 64 characters hold any %.0f of a distance, speed or duration
+// met here.
 std::string number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -46,7 +59,7 @@
         return true;
     }
     return fail(problem, point.line,
-                "the elevation " + number("%g", *point.elevation) +
+                "the elevation " + refusedValue(*point.elevation) +
                     " m is below the deepest sea or above the sky");
 }
 
@@ -60,11 +73,11 @@
     }
     if (std::abs(*point.latitude) > 90) {
         return fail(problem, point.line,
-                    "the latitude " + number("%g", *point.latitude) + " is off the globe");
+                    "the latitude " + refusedValue(*point.latitude) + " is off the globe");
     }
     if (std::abs(*point.longitude) > 180) {
         return fail(problem, point.line,
-                    "the longitude " + number("%g", *point.longitude) + " is off the globe");
+                    "the longitude " + refusedValue(*point.longitude) + " is off the globe");
     }
     if (!checkElevation(point, problem)) return false;
     if (!point.timeText) {
